The title bar keeps its added bitmap buttons and icon buttons in two lists. Placing a button, painting the bar and moving the bar each write the same loop twice, once per list, and adding a button repeats the same construction for either kind. The destructor also lists the children by hand. A change to one copy can easily miss its twin. Please remove this repetition so that handling for both kinds of button is written once. Order of painting, placement and destruction, button positions and the public interface must stay exactly as they are.

The bar holds its added buttons in bitmapButtons_ and iconButtons_, and nearly every operation on them has to reach both. Today each operation does so by writing one loop for the first list and an identical loop for the second. placeButton has such a pair, procMove has one, and procPaint has two: one pair sets the background and the other paints.

The loops are twins because the element types differ. ButtonControl has no background member; BitmapButtonControl and IconButtonControl each declare their own. A single list of base pointers would therefore serve updateRect and procPaint but not the background assignment in procPaint. It would also need a different member in the class declaration, which I want to leave alone. So the walk has to be generic over the concrete type of the child.

A small template in the unnamed namespace does that. forEachChild takes an action and any number of members, and calls the action on each child from left to right. Two overloads of visitChild sit beneath it: one for a child held by a single std::unique_ptr, one for a std::vector of such pointers. The action is a lambda with an auto& parameter, so it receives a BitmapButtonControl or an IconButtonControl as such, and button.background compiles for both.

I considered a helper that takes exactly the two lists. It would remove the paired loops, but the single children would still need their own lines beside it, since iconButton_ and titleText_ are painted and re-placed with the same calls as the added buttons. Accepting single children as well costs one three-line overload. In return, procMove becomes one call that names all five members, and procPaint becomes two. The members are private, so the callers pass them in, and no friend declaration or new member function is needed.

Order is the part I have to keep. The comma fold evaluates its operands from left to right, so the argument list is the order of the calls. procMove names iconButton_, titleText_, area_, bitmapButtons_ and iconButtons_, which is the present sequence, and the strip still comes before the buttons that lie on it. Its comment on that point stays next to the call.

procPaint needs two separate walks because they cover different children. The background goes to iconButton_ and the added buttons. titleText_ also has a background member, since TextControl declares one, but the bar does not set it today, so it must stay out of the first walk. The painting walk includes titleText_ and leaves out area_, which is a layout control that draws nothing. I say so in a comment, because a reader who compares it with procMove will wonder about the difference.

In placeButton the loops skip the button that is being placed, because setLayoutSpec gives it its rectangle immediately afterwards. Dropping that test would probably be harmless, but it would add an updateRect call with the temporary 0, 0, 0, 0 specification. I keep the test inside the lambda. Comparing &other with &button still works, as both concrete button types derive publicly from ButtonControl.

As an example, take a bar with h = 24 that already holds two bitmap buttons and now gets an icon button. Under the present lines n is 3, the strip's specification starts at -72, both bitmap buttons are updated, the new button is skipped in the second loop, and it then goes to 48 with a width of 20. Under the new lines n, the strip and the final setLayoutSpec call are untouched, and the single walk updates the same two bitmap buttons and skips the same icon button.

The second example is about painting order. If an icon button is added first and a bitmap button second, the present procPaint still paints the bitmap button before the icon button, because it goes list by list and not by time of addition. The new call names bitmapButtons_ before iconButtons_, so the result is the same. With no added buttons at all, the loops over the empty lists do nothing, both before and after.

addBitmapButton and addIconButton share their first statement apart from the list and the type: build the control on *area_ with four zeros, append it, and take a reference to it. appendButton holds that once and deduces the type from the list. The comment about references staying valid while the list grows moves there, where it covers both kinds; at present only addBitmapButton carries it. The settings that really differ, bitmap and background against icon and iconBrush, stay in the two functions.

The destructor is a different form of the same repetition. It clears iconButtons_, then bitmapButtons_, then resets area_, titleText_ and iconButton_. The class declares these members in exactly the opposite order, and C++ destroys members in reverse order of declaration, so the language already does this sequence. A defaulted definition is enough. The header keeps declaring the destructor, so its definition still has to stand in this source file.

I checked whether the move from the destructor body to implicit member destruction can be noticed. The dynamic type is still WindowTitleControl while its members are destroyed, and the public members such as clickFunction and title are declared before the children, so they outlive them as they do now. What does change is that the declaration order now carries the rule that the added buttons go before the strip, so the comment has to state that dependency. Otherwise someone could reorder the members without knowing what rests on it.

The comment at the head of the file tells maintainers to add a new child to procPaint, procMove and the destructor. The last part becomes false, so I reword it: a new child is named in the forEachChild calls of procPaint and procMove, and its member is declared after that of its parent. I choose the name visitChild for the overloads, not visit, because an unqualified visit with standard library arguments could also find std::visit through argument-dependent lookup.

Nothing changes for callers. The setting windows that call addBitmapButton and addCloseButton get the same references and the same positions. A test that guards this should add both kinds of button in mixed order to a bar of known height, check each button's rectangle after every addition and again after the parent has moved, and check that background on both kinds equals the bar's current brush after a paint. Destroying a bar that has added buttons, while the mouse service is alive, would also exercise the order of destruction.

@@ -2,9 +2,10 @@
  * Draws and runs the title bar over a client: an icon button, the title text and a strip that
  * holds the added buttons. The constructor builds these parts, and placeButton widens the strip
  * for each button added later. The bar paints its parts and re-places them itself, so a new child
- * must be added to procPaint, procMove and the destructor. Whether the client floats is asked anew
- * at each use, and it decides between the program's own menu and the system menu, and whether a
- * press moves the window.
+ * must be named in the forEachChild calls of procPaint and procMove. Its member must be declared
+ * after that of its parent, because the children are destroyed in reverse order. Whether the client
+ * floats is asked anew at each use, and it decides between the program's own menu and the system
+ * menu, and whether a press moves the window.
  */
 #include "window/WindowTitleControl.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 Window::WindowMouseService* mouse() { return System::Singleton<Window::WindowMouseService>::instance(); }
+
+// Calls the action on a child that has a member of its own.
+template <class Child, class Action>
+void visitChild(const std::unique_ptr<Child>& child, Action& action) {
+    action(*child);
+}
+
+// Calls the action on each child of a list, in list order.
+template <class Child, class Action>
+void visitChild(const std::vector<std::unique_ptr<Child>>& children, Action& action) {
+    for (const auto& child : children) action(*child);
+}
+
+// Calls the action on the children given, from left to right; each argument is a single child or a
+// list of added buttons. A child is passed with its own type, so an action that takes auto& can
+// use members that the common base lacks, such as the background of a button.
+template <class Action, class... Children>
+void forEachChild(Action action, const Children&... children) {
+    (visitChild(children, action), ...);
+}
+
+// Builds a button on the strip and appends it to its list; placeButton then gives it its place.
+// The list holds pointers, so the returned reference stays valid when the list grows.
+template <class Button>
+Button& appendButton(std::vector<std::unique_ptr<Button>>& buttons, Control::LayoutControl& strip) {
+    return *buttons.emplace_back(std::make_unique<Button>(strip, 0, 0, 0, 0));
+}
 }  // namespace
 
 // The unnamed second argument is ignored. The owner taken from the container may be null, so
@@ -41,14 +69,9 @@
     updateTitle();
 }
 
-WindowTitleControl::~WindowTitleControl() {
-    // The added buttons were built with area_ as their parent, so they must go before it.
-    iconButtons_.clear();
-    bitmapButtons_.clear();
-    area_.reset();
-    titleText_.reset();
-    iconButton_.reset();
-}
+// The added buttons were built with area_ as their parent, so they must go before it. The class
+// declares both lists after area_, and members are destroyed in reverse order of declaration.
+WindowTitleControl::~WindowTitleControl() = default;
 
 // The layout flag alone is not enough: the floating window must exist too.
 bool WindowTitleControl::floating() const { return client_ && client_->layout.floating && client_->floatingWindow(); }
@@ -71,18 +94,18 @@
     // the strip's spec starts at -72 and the button goes to 48, 20 wide.
     int32_t h = fullRect().h, n = int32_t(bitmapButtons_.size() + iconButtons_.size());
     area_->setLayoutSpec(-n * h, 2, 0, -2);
-    for (auto& b : bitmapButtons_)
-        if (b.get() != &button) b->updateRect();
-    for (auto& b : iconButtons_)
-        if (b.get() != &button) b->updateRect();
+    // The new button is left out: it gets its rectangle from setLayoutSpec below.
+    auto updateOther = [&button](auto& other) {
+        if (&other != &button) other.updateRect();
+    };
+    forEachChild(updateOther, bitmapButtons_, iconButtons_);
     button.setLayoutSpec(h * (n - 1), 0, h - 4, 0);
     // Buttons added to a hidden bar stay hidden with it.
     button.visible = area_->visible;
 }
 
 Control::BitmapButtonControl& WindowTitleControl::addBitmapButton(ID2D1Bitmap* bitmap) {
-    // The list holds pointers, so the returned reference stays valid when the list grows.
-    auto& button = *bitmapButtons_.emplace_back(std::make_unique<Control::BitmapButtonControl>(*area_, 0, 0, 0, 0));
+    auto& button = appendButton(bitmapButtons_, *area_);
     button.bitmap = bitmap;
     button.background = brush("Background");
     placeButton(button);
@@ -90,7 +113,7 @@
 }
 
 Control::IconButtonControl& WindowTitleControl::addIconButton(const Media::IconShape* icon) {
-    auto& button = *iconButtons_.emplace_back(std::make_unique<Control::IconButtonControl>(*area_, 0, 0, 0, 0));
+    auto& button = appendButton(iconButtons_, *area_);
     button.icon = icon;
     button.iconBrush = brush("Text");
     placeButton(button);
@@ -132,23 +155,18 @@
     drawing().fillRect(back, 0, 0, float(fullRect().w), float(fullRect().h));
     // The buttons take the bar's current brush before they are painted, which replaces the one set
     // in addBitmapButton.
-    iconButton_->background = back;
-    for (auto& b : bitmapButtons_) b->background = back;
-    for (auto& b : iconButtons_) b->background = back;
-    iconButton_->procPaint();
-    titleText_->procPaint();
-    for (auto& b : bitmapButtons_) b->procPaint();
-    for (auto& b : iconButtons_) b->procPaint();
+    auto setBackground = [back](auto& button) { button.background = back; };
+    forEachChild(setBackground, iconButton_, bitmapButtons_, iconButtons_);
+    // The strip is left out, as it draws nothing.
+    auto paint = [](auto& child) { child.procPaint(); };
+    forEachChild(paint, iconButton_, titleText_, bitmapButtons_, iconButtons_);
 }
 
 void WindowTitleControl::procMove() {
     // The children share the parent's container, so they are re-placed here one by one.
-    iconButton_->updateRect();
-    titleText_->updateRect();
+    auto update = [](auto& child) { child.updateRect(); };
     // The strip goes before the buttons that lie on it.
-    area_->updateRect();
-    for (auto& b : bitmapButtons_) b->updateRect();
-    for (auto& b : iconButtons_) b->updateRect();
+    forEachChild(update, iconButton_, titleText_, area_, bitmapButtons_, iconButtons_);
 }
 
 void WindowTitleControl::procMouseEnter() {
